Model files saved with a byte-order mark are not read properly. With a UTF-8 mark, the three mark bytes stay glued to the first token, so an opening keyword is not recognised. A file marked as UTF-16 is scanned as raw bytes, so its contents are unusable. Some editors write such marks without telling the user, and the model looks correct on screen. A model file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same tokens as the same text saved without one. Files without a mark, and texts passed in memory, must scan as they do today.

The file constructor of StrStream opens the file in binary mode and copies its bytes straight into text_. It then takes end_ from the size of text_ and appends a NUL. Nothing between reading and scanning looks at how the file is encoded, so a mark that stands at the front of the file becomes the front of the first token.

For a UTF-8 file with a mark, this means three extra bytes, EF BB BF. Take a file that holds the mark and then the word case. Today text_ receives seven bytes, end_ is 7, and the first token is the mark and the word together. The readers compare tokens with plain words, for example tokenIs("case") or tokenIs("end"), and such a comparison fails here. With the mark dropped, text_ holds four bytes, end_ is 4, and the first token is exactly case.

UTF-16 is worse, because each ASCII character brings a zero byte with it. The word end in little-endian order is FF FE 65 00 6E 00 64 00. The class contract says that a NUL met between tokens ends the scan as the end of the text does, so the scan probably delivers a damaged first token and then reports a normal end. The user would get a misleading message about the first word, or a model that seems to stop there, and no hint about the encoding.

The right target is UTF-8. The helper echoed already promises not to cut a UTF-8 character when it repeats model text in a diagnostic, so the program treats model text as UTF-8 bytes. If I convert UTF-16 into that form when the file is loaded, the rest of the scanner keeps working on a plain std::string of bytes and needs no notion of encodings.

I considered letting the scanner skip a mark as if it were a blank. That would deal with the UTF-8 case only, and it would also change what a word in the middle of a text may contain. UTF-16 needs a real conversion in any case, so one decoding step right after the file is read is simpler. It runs before end_ is computed, so end_ and the trailing NUL describe the decoded text without further care.

I decide by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how existing files are read. The function decodeByMark therefore does nothing unless the text starts with EF BB BF, FF FE or FE FF. The prefix test uses std::string::compare over the length of the mark, which is safe for a file shorter than the mark: an empty file or a file of one byte simply does not match.

The conversion reads two bytes at a time, starting after the mark, and the byte order only decides which of the two is the high one. A high surrogate followed by a low surrogate becomes one code point. For example, the little-endian bytes 34 D8 1E DD stand for U+1D11E and give F0 9D 84 9E. The accented letter stored as E9 00 gives C3 A9, the same two bytes that a UTF-8 file would hold.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left over at the end of the file, becomes U+FFFD. I prefer this to dropping the data silently, because the replacement character remains in the text, where it can show up in a token or a message. A new status would be more explicit, but it would have to be declared in the header, and every reader already treats any status other than STATUS_OK as the end of the text, so it would mostly complicate them.

Line counting needs no separate work. A UTF-16 line break of 0D 00 0A 00 becomes an ordinary CR LF pair, and the comment on the constructor says that passLineBreak counts such a pair as one line. Binary mode now matters for a second reason, since a text-mode translation could alter single bytes inside a UTF-16 file. I extend that comment so that nobody relaxes the mode later.

The constructor over a text in memory stays as it is. Its caller already has a string and is responsible for what it contains, and the header says that it scans the given text. Since the two constructors now differ in this respect, I put a short comment on the second one to show that the difference is intended. The branch for a file that cannot be opened is also unaffected, because decoding happens only after a successful open.

One limit is worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 little-endian mark, and its decoded text begins with a NUL. By the class contract the scan then ends at once. Such a file is unusable today as well, and I do not think that UTF-32 model files are common enough to justify a third conversion.

Tests should write small files and compare the tokens with those of the unmarked text. I would cover the UTF-8 mark before a keyword and before a comment, and both UTF-16 byte orders with a CR LF inside, checking getLine as well. Further cases are a surrogate pair inside quotes, a lone surrogate, an odd trailing byte, and a file that contains only a mark, which should report STATUS_END on the first call. One more case should pass the bytes EF BB BF in memory and confirm that they stay in the token.

@@ -4,13 +4,88 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "language/text_utils.h"
 
 namespace KUTA {
 
-// The file is read in binary mode, so CR LF pairs reach the scanner unchanged and passLineBreak
-// counts each pair as one line.
+namespace {
+
+// Takes the place of a lone surrogate or of half a code unit in UTF-16 text.
+const char32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at position.
+char32_t unitAt(const std::string& bytes, std::size_t position, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes that begin with a byte-order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(bytes, i, bigEndian);
+    i += 2;
+    if ((code & 0xF800) == 0xD800) {
+      // A high surrogate needs a low one after it; any other surrogate is damaged text.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+      if (code < 0xDC00 && (low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, text);
+  }
+  if (i < bytes.size()) appendUtf8(kReplacement, text);
+  return text;
+}
+
+// Turns the bytes of a file with a byte-order mark into UTF-8 without one. Bytes without a mark
+// are left alone; their encoding is not guessed.
+void decodeByMark(std::string& text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (startsWith(text, "\xFF\xFE")) {
+    text = utf16ToUtf8(text, false);
+  } else if (startsWith(text, "\xFE\xFF")) {
+    text = utf16ToUtf8(text, true);
+  }
+}
+
+}  // namespace
+
+// The file is read in binary mode, so the bytes of UTF-16 text arrive intact for decodeByMark, and
+// CR LF pairs reach the scanner as pairs; passLineBreak counts each pair as one line.
 StrStream::StrStream(const std::string& fileName) : fileName_(fileName) {
   init();
   std::ifstream in(fileName, std::ios::in | std::ios::binary);
@@ -18,6 +93,7 @@
     status_ = STATUS_NO_FILE;
   } else {
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    decodeByMark(text_);
   }
   // end_ is taken before the NUL is appended, so the NUL sits at text_[end_]. Reading
   // text_[cursor_] at the end, or text_[cursor_ + 1] one place before it, never leaves the string.
@@ -25,6 +101,7 @@
   text_.push_back('\0');
 }
 
+// A text in memory is scanned as it stands: a byte-order mark is interpreted only in files.
 StrStream::StrStream(InMemory, const std::string& text) : text_(text) {
   init();
   end_ = text_.size();
